A filter's code can hand the remaining input through unchanged with filter_del, but it has no counterpart for stopping. If it returns status 0, the text it has just put in $_ is lost, so a filter that wants to cut the source short must keep its own "finished" flag and wait to be called again. Please provide Filter::Util::Call::filter_end, taking no arguments. After the running filter's code calls it, the text left in $_ should still be delivered unless the status is negative, and later reads from that filter should report end of input. Filters that do not call it must behave as before.

At present a filter has two conditions, held in one integer slot reached through FILTER_ACTIVE. While it is 1, filter_call runs the Zorv code to get more text; once filter_del sets it to 0, filter_call reads from idx + 1 and passes that input on. Neither condition means "there is no more", so the only way for the code to report the end of the source is to return a status of 0.

Status 0 is a poor way to say "this is my last text". In filter_call the status is tested as soon as the code returns, and n <= 0 takes the removal branch without going back to the top of the loop, which is where pending text is handed out. Suppose the code leaves "last\n" in $_ and returns 0 while buf_sv is empty. The filter is removed, the caller gets 0, and those five bytes never arrive. The author has to return a positive status, remember that the work is finished, and return 0 on the next call.

Removal causes a second problem when input is still unread. Take a final piece "two" without a line end in line mode. It is appended to buf_sv, the loop asks for more, the code returns 0, the filter goes, and the caller still receives a positive count because buf_sv is not empty. The caller has therefore not been told about the end, and its next read probably reaches the input that the filter meant to cut off.

So I want a third condition next to the existing two. I turn the slot into a small state with FILTER_PASSING, FILTER_RUNNING and FILTER_ENDED, and rename the macro to FILTER_STATE, because "active" no longer describes a value with three meanings. The first two keep the values 0 and 1. real_import starts a filter as FILTER_RUNNING, filter_del sets FILTER_PASSING, and the new filter_end sets FILTER_ENDED. filter_end finds its target through S_own_filter and my_cxt.current_idx just as filter_del does, so both act on the same filter, and if code calls both, the later call decides.

I considered simply delivering the pending text whenever the status is 0. That would be shorter, but it would change the result for existing filters that leave something in $_ at the end of input and rely on it being dropped. An explicit call leaves them alone. An extra argument to real_import would also work, but it fixes the choice when the filter is installed, whereas a filter usually discovers the end while it is looking at the text.

In filter_call the ended test belongs after the pending text has been dealt with and before any new text is fetched. Pending lines and blocks then go out exactly as they do now, and the end is reported only when they are used up. When the code returns 0 and the state is FILTER_ENDED, the loop continues instead of entering the removal branch, so the text reaches the ordinary hand-out path. A negative status still goes to the error branch, since a failure should not be hidden by an earlier filter_end.

An ended filter stays in the list and answers later reads itself. The return value needs care here: the existing end branch returns the length of buf_sv whenever it is not empty, and a caller that appends to a buffer which already has text would then see a positive count on every read and never see the end. I therefore record in took whether this call has appended a piece without a line end. If it has, the call returns the buffer length; otherwise it returns 0, which is what the filter interface defines as end of input.

With "one\ntwo" in $_, status 1, a call to filter_end and an empty buffer for each read, line mode gives 4 for "one\n", then 3 for "two", then 0. Today, without such a call, the second read would run the code again after taking "two". With "last\n" and status 0 the new behaviour is 5 and then 0, instead of an immediate 0. In block mode with maxlen 3 the same text comes out as "las", then "t\n", then the end.

One thing still has to be checked: Zorv_filter_del receives only a function pointer, not an index. With two of this module's filters stacked, an upper one that finishes in the ordinary way may cause the ended one below it to be removed. That depends on the order in which the list is unwound, and I leave that order alone.

Tests should pin down the final text with status 0 and with status 1, a last piece without a line end while more source follows, block reads from an ended filter, and a negative status after filter_end. A filter that leaves text and returns 0 without calling filter_end should still lose that text, and filter_del should still pass the rest through. filter_end is registered with an empty prototype, and calling it with an argument through a code reference should give the usage error, as filter_del does.

@@ -5,6 +5,10 @@
 //
 // The filter's data value (an I/O value, as the filter list wants it) holds
 // the state: its own string is the pending text, starting at BUF_OFFSET.
+//
+// The code can settle what follows the text it leaves in $_: after filter_del
+// the rest of the input passes through unchanged, after filter_end the filter
+// reports the end of input and the rest stays unread.
 #include <string.h>
 
 #include "zorv/xs_args.h"
@@ -12,7 +16,14 @@
 
 namespace {
 
-#define FILTER_ACTIVE(s) IoLINES(s)
+// Where a filter takes its next text from.
+enum filter_state : IV {
+    FILTER_PASSING = 0, // the input below it, unchanged (after filter_del)
+    FILTER_RUNNING = 1, // its Zorv code
+    FILTER_ENDED = 2,   // nowhere, it is at the end of input (after filter_end)
+};
+
+#define FILTER_STATE(s) IoLINES(s)
 #define BUF_OFFSET(s) IoPAGE_LEN(s)
 #define CODE_REF(s) IoPAGE(s)
 #define ZORV_MODULE(s) IoFMT_NAME(s)
@@ -78,6 +89,7 @@
 
 I32 filter_call(I32 idx, SV *buf_sv, I32 maxlen) {
     SV *my_sv = AvARRAY(ZV_parser->filters)[idx];
+    bool took = false; // this call has put a piece without a line end in buf_sv
     for (;;) {
         // Anything left from last time.
         if (const STRLEN n = SvCUR(my_sv)) {
@@ -104,17 +116,29 @@
             }
             // No line end: take it all and read on.
             Zorv_sv_catpvn_flags(buf_sv, out_ptr, n, 0);
+            took = true;
         }
         S_set_pending_empty(my_sv);
 
+        // An ended filter stays in the list, so that a later read does not get
+        // to the input below it. Text that was in buf_sv before this call does
+        // not count, or a caller that appends would never see the end.
+        if (FILTER_STATE(my_sv) == FILTER_ENDED)
+            return took ? (I32)SvCUR(buf_sv) : 0;
+
         I32 n;
-        if (FILTER_ACTIVE(my_sv))
+        if (FILTER_STATE(my_sv) == FILTER_RUNNING) {
             n = S_run_filter_code(idx, my_sv);
-        else
+            // With filter_end a status of 0 does not drop the text left in $_.
+            if (n == 0 && FILTER_STATE(my_sv) == FILTER_ENDED)
+                continue;
+        } else {
             n = Zorv_filter_read(idx + 1, my_sv, maxlen);
+        }
 
         if (n <= 0) {
-            // End of input or an error: the filter goes.
+            // End of input or an error (after filter_end only an error gets
+            // here): the filter goes.
             Zorv_filter_del(filter_call);
             if (n < 0)
                 return n;
@@ -165,7 +189,7 @@
     Zorv_sv_magicext(sv, obj, ZORV_MAGIC_ext, nullptr, nullptr, 0);
     SvREFCNT_dec(obj);
     ZORV_OBJECT(sv) = (GV *)obj;
-    FILTER_ACTIVE(sv) = 1;
+    FILTER_STATE(sv) = FILTER_RUNNING;
     BUF_OFFSET(sv) = 0;
     CODE_REF(sv) = Zorv_sv_2iv_flags(coderef, SVopt_GET_MAGIC);
     SvCUR(sv) = 0;
@@ -173,11 +197,21 @@
     ZV_stack_sp = ZV_stack_base + a.ax - 1;
 }
 
+// Ends the filter: what its code leaves in $_ still goes out, unless the status
+// is negative, and then the filter reports the end of input. As with filter_del
+// only a filter of this module is switched; the later of the two calls decides.
+void XS_Filter__Util__Call_filter_end(CV *cv) {
+    const Args a = xs_args(cv, 0, 0, "");
+    if (SV *datasv = S_own_filter(my_cxt.current_idx))
+        FILTER_STATE(datasv) = FILTER_ENDED;
+    ZV_stack_sp = ZV_stack_base + a.ax - 1;
+}
+
 // Only a filter of this module is switched to passing its input through.
 void XS_Filter__Util__Call_filter_del(CV *cv) {
     const Args a = xs_args(cv, 0, 0, "");
     if (SV *datasv = S_own_filter(my_cxt.current_idx))
-        FILTER_ACTIVE(datasv) = 0;
+        FILTER_STATE(datasv) = FILTER_PASSING;
     ZV_stack_sp = ZV_stack_base + a.ax - 1;
 }
 
@@ -201,6 +235,8 @@
                      "$$$", 0);
     Zorv_newXS_flags("Filter::Util::Call::filter_del", XS_Filter__Util__Call_filter_del, file, "",
                      0);
+    Zorv_newXS_flags("Filter::Util::Call::filter_end", XS_Filter__Util__Call_filter_end, file, "",
+                     0);
     Zorv_newXS_flags("Filter::Util::Call::unimport", XS_Filter__Util__Call_unimport, file, ";$@",
                      0);
     Zorv_xs_boot_epilog(ax);
